On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, RuckusCurl::Get() returns null and the clients cannot make requests, although that library offers the same calls. Use that build when the usual libcurl is absent or lacks a call we need. Where the usual library is complete, it must still be the one used, and a table must never mix two libraries.

RuckusLoadCurl opens exactly one name, ZT_CURL_LIBRARY_NAME, and returns null if that open fails. It also returns null if any lookup in the chain fails, such as the one for curl_multi_wakeup. Some distributions ship the GnuTLS build of libcurl under its own file name, libcurl-gnutls.so.4, with the same interface. A machine that has only that build therefore looks to this code like a machine without libcurl. The null is also kept for the rest of the process. This matters to callers: the request builder, for instance, dereferences the result of RuckusCurl::Get() directly.

I want the loader to try a short ordered list of names, with ZT_CURL_LIBRARY_NAME first. Falling back inside RuckusOpen would be smaller, but it would only help when the first library cannot be opened. A first library that opens and then lacks a call would still end in null. The unit to repeat is therefore the open together with the whole chain of lookups. I move the chain into its own function, RuckusFindCurl, which fills the table it is given and reports whether every call was found. RuckusLoadCurl keeps the static table and loops over the names. libxml2 stays as it is, since this naming split concerns libcurl.

The delicate point is that both attempts write into the same s_Curl. If the first library fails at curl_multi_wakeup, the fields before it already hold that library's addresses. This is safe because the address of s_Curl is returned only when a whole chain succeeds, and a successful second chain has overwritten every field. If the second attempt fails too, the leftovers stay in a table that nobody receives. The existing comment says that later fields are left null, which no longer holds on a second attempt, so it has to change. So does the description near the top that ties null to a single library.

With only libcurl-gnutls.so.4 installed and complete, the present code gets null from RuckusOpen and returns null, while the new loop moves on to the second name and returns &s_Curl. If the usual library opens but has no curl_multi_wakeup, and the GnuTLS build is complete, the result likewise goes from null to a table filled wholly from the GnuTLS build. When the usual library is complete, the loop returns on its first pass and the second name is never opened. I leave an incomplete library open, as happens today, because unloading it and the TLS code it brings gains little.

A test should keep pinning that two calls to RuckusCurl::Get() return the same pointer, and that a non-null table has every field set. Exercising the fallback itself needs an environment with the GnuTLS build and without a complete usual library, because the names are fixed in the loader. It still has to be checked whether any client sets a transfer option that only another TLS backend supports, since GnuTLS may now be the backend behind the table.

@@ -11,7 +11,7 @@
 // Fills one table of function pointers per library at run time, so callers reach libcurl and
 // libxml2 without linking them. Each Get runs its loader once through a local static; the loader
 // opens the library and looks up every call by name. The result is all or nothing: a complete
-// table, or null when the library or a single call is missing. Either result is kept, so a failure
+// table, or null when no library tried has every call. Either result is kept, so a failure
 // is not tried again.
 template <class Function>
 bool RuckusFind(void* library, const char* name, Function& into)
@@ -32,17 +32,11 @@
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
-const RuckusCurl* RuckusLoadCurl()
+bool RuckusFindCurl(void* library, RuckusCurl& c)
 {
-    // Static, because callers keep the returned address for as long as the process runs.
-    static RuckusCurl s_Curl;
-    void* library = RuckusOpen(ZT_CURL_LIBRARY_NAME);
-    if (!library)
-        return nullptr;
-    RuckusCurl& c = s_Curl;
-    // The chain stops at the first name not found and leaves the later fields null, so a libcurl
-    // without curl_multi_wakeup, for example, yields no table at all. curl_global_init is only
-    // looked up, not called.
+    // The chain stops at the first name not found and leaves the later fields as they were, so the
+    // table is fit for use only when this returns true. A libcurl without curl_multi_wakeup, for
+    // example, is refused. curl_global_init is only looked up, not called.
     const bool found = RuckusFind(library, "curl_global_init", c.m_GlobalInit)
                        && RuckusFind(library, "curl_easy_init", c.m_EasyInit)
                        && RuckusFind(library, "curl_easy_setopt", c.m_EasySetOpt)
@@ -66,7 +60,23 @@
                        && RuckusFind(library, "curl_url_get", c.m_URLGet)
                        && RuckusFind(library, "curl_url_cleanup", c.m_URLCleanup)
                        && RuckusFind(library, "curl_free", c.m_Free);
-    return found ? &s_Curl : nullptr;
+    return found;
+}
+
+const RuckusCurl* RuckusLoadCurl()
+{
+    // In the order they are tried. Some distributions install the GnuTLS build of libcurl under a
+    // file name of its own, with the same calls.
+    static const char* const s_Names[] = {ZT_CURL_LIBRARY_NAME, "libcurl-gnutls.so.4"};
+    // Static, because callers keep the returned address for as long as the process runs.
+    static RuckusCurl s_Curl;
+    for (const char* name : s_Names) {
+        void* library = RuckusOpen(name);
+        // A complete chain sets every field, so nothing from a library refused before remains.
+        if (library && RuckusFindCurl(library, s_Curl))
+            return &s_Curl;
+    }
+    return nullptr;
 }
 
 const RuckusXml* RuckusLoadXml()
